`--dim` refuses more than 1048576 voxels along the mesh's longest side, but `--voxel-size` takes any positive number, so a slipped decimal point starts a conversion that is far too large. With either option, a mesh far from the origin can also need voxel indices beyond 32 bits. Once the mesh is read, both cases should end in a failure that names the file, the voxel size and a `--voxel-size` that would work. The help for `--voxel-size` should mention the limit along the longest side. Resolutions within the limits must resolve as they do today.

The two resolution options describe the same quantity, but they are not held to the same limit. `AddResolutionOptions` checks `--dim` with `CLI::Range(1, 1 << 20)`, whereas `--voxel-size` only gets `CLI::PositiveNumber`. After that, `ResolveVoxelSize` returns any positive `voxelSize` as soon as it knows that the mesh has polygons. Nothing in between relates that number to the size of the mesh.

Take a mesh whose box runs from -1 to 1 on its longest side, with `--voxel-size 0.0000001`. The present lines return 1e-07, which means 20 million voxels along a side of length 2. Asking for the same resolution with `--dim 20000000` is a parse error. The person who mistypes a voxel size therefore gets no such help, and the conversion that follows probably runs out of memory or takes a very long time.

The second gap concerns position rather than size, and it affects both options. A voxel's index is roughly its world coordinate divided by the voxel size, so a small mesh far from the origin can have modest dimensions and still need huge indices. Consider a scan in map coordinates whose x runs from 5000000 to 5000010, with its other sides shorter and its other coordinates small, and `--dim 10000`. The present code returns 10 / 10000 = 0.001, and the far side then lies at index 5000010000. That is more than twice what a signed 32-bit integer holds.

I treat voxel indices as 32-bit because the volume API reports grid dimensions as `IntVector32`, and the grid library underneath probably uses the same width for its coordinates. `MeshToVolume` takes the vertices into index space, so this is where an excessive index would matter. Whether it already rejects such a mesh in some other way still has to be checked. Even if it does, a failure that names a usable voxel size is more helpful to someone at the command line.

The check belongs in `ResolveVoxelSize`. The parser cannot do it, because the smallest sensible voxel size depends on the mesh, and no mesh has been read at that point. `CheckResolutionOptions` has the same problem, since it only receives the two numbers. `ResolveVoxelSize` already calls `MeshBounds` under either option for its emptiness test, so the box is available and the new check needs no further pass over the points.

An alternative is to enlarge a too small voxel size silently to the nearest one that fits. I reject that because the output would then have a different resolution from the one requested, and this function has no `Context` through which to say so. A `Failure` ends the verb with its text, which is how this function already reports an empty mesh. Both `mesh2vol` and `remesh` resolve the voxel size through this function, so they get the same behaviour.

The limits become two constants. `kMaxDim` is the existing `1 << 20`, now used by the range check of `--dim`, by the help text of `--voxel-size` and by the new check, so the three cannot drift apart. `kMaxIndex` is the largest `Int32` minus `kMaxDim`, which is 2146435071. The margin leaves room for the band of voxels around the surface, while refusing almost nothing that a 32-bit index could still hold.

The failure should offer a value that works when typed in. The smallest acceptable size is the larger of `longest / kMaxDim` and `farthest / kMaxIndex`, and both messages use that maximum, so following one message does not lead straight into the other. Printing it with `%g` alone could round it down to a value that is refused again. `NextRound` therefore moves to the next number of three significant digits above it, even when the value already has three digits.

With the first example, 2 / 1048576 is about 1.907e-06, so the new lines throw a failure that suggests `--voxel-size 1.91e-06` or more. With the map coordinates, 5000010 / 2146435071 is about 0.002329, so the failure suggests 0.00233. At that size the far side sits near index 2145927000, which is inside the limit. A person who used `--dim` is also pointed to `--voxel-size`, because that is the quantity the limit applies to, and the message adds that moving the mesh closer to the origin helps as well.

The largest allowed `--dim` must keep working. For 1048576 the voxel size is the longest side divided by a power of two, which is exact for ordinary values, so dividing back gives exactly 1048576. The comparison uses `>`, so that resolution passes. Smaller counts stay clear of the limit by at least one whole voxel, which is much more than rounding can introduce.

A mesh whose points all coincide needs some care. Under `--dim` it still throws the existing failure, because there is no length to divide. Under `--voxel-size` the longest side is 0, so the count along it is 0 and the given size is returned as before, provided the point is not too far from the origin. This is why the test for coincident points moves inside the branch that computes a size from `dim`. A voxel size larger than the whole mesh also stays accepted, since a coarse grid is wasteful for nobody and may be intended.

The order of failures matters too. The emptiness test stays first, so a mesh without polygons is reported as such and the new check never sees a box without points. The comment at the top of the source says that `MeshBounds` serves `--dim`; the final step now depends on the box under both options, so that comment has to describe the limits as well.

A test should pin down that the box of length 2 with 1e-07 throws, and that the suggested 1.91e-06 is accepted when passed back in. It should check that `--dim 1048576` on a mesh near the origin still resolves to the longest side divided by that count. It should also cover the distant mesh: a failure at `--dim 10000` and success with a voxel size of 0.00233. Finally, an ordinary pair such as a longest side of 2 with `--dim 100` should still give 0.02, and an explicit size within the limits should come back unchanged.

@@ -3,13 +3,15 @@
  * also holds what the voxelising verbs share: validating output names, copying a polygon object
  * into a ConversionMesh, returning freed pages between stages, and choosing a voxel size. That
  * choice runs in three steps: AddResolutionOptions when options are set up, CheckResolutionOptions
- * after parsing, then ResolveVoxelSize once the mesh is read, which uses MeshBounds when --dim is
- * given.
+ * after parsing, then ResolveVoxelSize once the mesh is read. The last step measures the mesh with
+ * MeshBounds under either option, and refuses a voxel size that gives too many voxels along the
+ * longest side or voxel indices too large for 32 bits.
  */
 #include "meshio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +28,54 @@
 using zta::CPolygon;
 using zta::Int32;
 using zta::Vector;
+
+// Most voxels along the longest side of a mesh's box, whichever option sets the resolution.
+constexpr int kMaxDim = 1 << 20;
+// Largest voxel index that a mesh's points may reach. Indices are 32-bit integers; the margin of
+// kMaxDim leaves room for the band of voxels around the surface.
+constexpr Int32 kMaxIndex = std::numeric_limits<Int32>::max() - kMaxDim;
+
+// A number as messages show it: up to six significant digits, without trailing zeros.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The next number of three significant digits above v, which must be positive. It is always larger
+// than v, so a lower limit rounded this way is still accepted when a person types it in.
+double NextRound(double v) {
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+  return (std::floor(v / unit) + 1.0) * unit;
+}
+
+double LongestSide(const Vector& lo, const Vector& hi) {
+  const Vector size = hi - lo;
+  return std::max({size.x, size.y, size.z});
+}
+
+// The largest distance from the origin along any one axis.
+double FarthestCoordinate(const Vector& lo, const Vector& hi) {
+  double farthest = 0.0;
+  for (int k = 0; k < 3; ++k) farthest = std::max({farthest, std::abs(lo[k]), std::abs(hi[k])});
+  return farthest;
+}
+
+// Throws when voxels of this size are too small for a mesh with the box lo..hi.
+void CheckVoxelSizeFits(const std::string& path, const Vector& lo, const Vector& hi, double voxelSize) {
+  const double longest = LongestSide(lo, hi);
+  const double farthest = FarthestCoordinate(lo, hi);
+  // The larger of both limits, so that the size a message suggests passes both tests.
+  const double least = std::max(longest / double(kMaxDim), farthest / double(kMaxIndex));
+  if (longest / voxelSize > double(kMaxDim))
+    throw Failure(path + ": voxels of " + NumberText(voxelSize) + " make more than " + std::to_string(kMaxDim) +
+                  " along the mesh's longest side of " + NumberText(longest) + "; use --voxel-size " +
+                  NumberText(NextRound(least)) + " or more");
+  if (farthest / voxelSize > double(kMaxIndex))
+    throw Failure(path + ": voxels of " + NumberText(voxelSize) + " are too small for a mesh that reaches " +
+                  NumberText(farthest) + " from the origin; use --voxel-size " + NumberText(NextRound(least)) +
+                  " or more, or move the mesh closer to the origin");
+}
 
 }  // namespace
 
@@ -94,11 +144,14 @@
 }
 
 void AddResolutionOptions(CLI::App& app, double& voxelSize, int& dim) {
-  auto* vs = app.add_option("--voxel-size", voxelSize, "edge length of a voxel in the file's units")
+  // The smallest usable size depends on the mesh, so ResolveVoxelSize checks it once the mesh is
+  // read.
+  auto* vs = app.add_option("--voxel-size", voxelSize,
+                            "edge length of a voxel in the file's units; at most " + std::to_string(kMaxDim) +
+                                " voxels along the longest side of the mesh's box")
                  ->check(CLI::PositiveNumber);
-  // At most 2^20 = 1048576 voxels along the longest side.
   auto* n = app.add_option("--dim", dim, "voxels along the longest side of the mesh's box")
-                ->check(CLI::Range(1, 1 << 20));
+                ->check(CLI::Range(1, kMaxDim));
   // Giving both options becomes a parse error. Giving neither is caught afterwards by
   // CheckResolutionOptions.
   vs->excludes(n);
@@ -115,12 +168,16 @@
   // The emptiness test runs even when --voxel-size is given, so an empty mesh fails the same way
   // under either option.
   if (op.GetPolygonCount() == 0 || !MeshBounds(op, lo, hi)) throw Failure(path + " holds no polygons");
-  if (voxelSize > 0.0) return voxelSize;
-  const Vector size = hi - lo;
-  const double longest = std::max({size.x, size.y, size.z});
-  if (!(longest > 0.0)) throw Failure(path + ": all points of the mesh coincide; --dim needs a size");
-  // For example, a box 2 × 0.5 × 1 with --dim 100 gives 2 / 100 = 0.02.
-  return longest / double(dim);
+  if (!(voxelSize > 0.0)) {
+    const double longest = LongestSide(lo, hi);
+    if (!(longest > 0.0)) throw Failure(path + ": all points of the mesh coincide; --dim needs a size");
+    // For example, a box 2 × 0.5 × 1 with --dim 100 gives 2 / 100 = 0.02.
+    voxelSize = longest / double(dim);
+  }
+  // A size that came from --dim is checked too: its voxel count is within the limit, but a mesh far
+  // from the origin can still need indices that are too large.
+  CheckVoxelSizeFits(path, lo, hi, voxelSize);
+  return voxelSize;
 }
 
 }  // namespace zvol
